A NaN among the samples of a record currently goes unnoticed in the shock response spectrum. Each frequency reports the largest response reached before the NaN, or 0 if the NaN is the first sample. The result looks like a valid spectrum but understates the shock, because the rest of the record is ignored.

Such a record should give NaN at every frequency, both from the spectrum and from the single-oscillator reference, so that nobody takes the number for a measurement. Records of finite samples must keep their exact values, and a result that is infinite today must stay infinite.

The fault lies in how the peak is tracked. In `runLanes` each lane computes an output `y`, takes `m = std::fabs(y)` and updates the peak with `peak[j] < m ? m : peak[j]`. A comparison with NaN is false, so when `m` is NaN the old peak survives. `runSrsFilter` does the same thing through `std::max(peak, std::fabs(y))`, which returns its first argument when the comparison fails. The two functions therefore agree with each other, and both are wrong in the same way.

The damage is larger than one skipped sample. The recursion feeds on its own last output through `a1[j] * y1[j]`, so as soon as one output is NaN, the next one is NaN too, and so on to the end of the padding. Everything after the bad sample is lost, including a main shock that comes later. What remains in `peak` is an ordinary finite number that describes only the beginning of the record.

A small filter shows it. Take `b0` = 1, `a1` = -0.5, the other coefficients 0, and a padding of 2. The samples 4, 0, 100 give the outputs 4, 2, 101, 50.5 and 25.25, so the peak is 101. With 4, NaN, 100 the first output is 4 and every later one is NaN, and today the result is 4. With NaN, 100 no output ever passes the comparison, and today the result is 0, which reads as a record with no shock at all.

The wanted answer in the last two cases is NaN. The response of the oscillator after an unknown input is itself unknown, so no finite number is honest here. The file analysis hands the spectrum values to `pseudoVelocityMps` one by one, and that function multiplies its argument by gravity and divides by the angular frequency. A NaN therefore carries over into the pseudo-velocity without further work.

The obvious repair is to turn the comparison round, so that a NaN replaces the peak at each step. I decide against it because it changes another result. An infinite sample makes the output infinite, and the recursion can then produce NaN by subtracting infinities or by multiplying infinity by zero. Today the peak stays at infinity in that case, and the turned comparison would overwrite it with NaN. Preventing that takes a second condition in the innermost loop, which runs for every lane at every sample.

Scanning the samples for NaN before the run is the other option. It needs an extra pass over the record, and it needs the same rule in both functions. It also misses a NaN that arises inside the recursion when very large finite samples overflow. I prefer a check that looks at what the oscillator actually did.

The recursion makes such a check very cheap. Since a NaN output makes every later output NaN, the last output alone tells whether the run broke off. This holds even for a coefficient of exactly 0, because 0 times NaN is NaN. So the running peak can stay as it is, and one test after the loops is sufficient. I put that test into a helper, `reportedPeak`, which takes the peak and the last output. It returns NaN when the last output is NaN and the peak is finite, and otherwise it returns the peak.

The finite condition on the peak is what preserves infinity. With the same small filter and the samples 4 and infinity, the second output is infinite, and the first padding step computes `b1` times infinity, which is 0 times infinity and so NaN. The last output is NaN but the peak is infinite, so the helper returns infinity, exactly as today. An infinite value already cannot be mistaken for a measurement, so I see no reason to change it.

The check depends on `y1` holding the last output of each lane when the run ends. In `runLanes` there are two loops that produce outputs, the full step and the shorter one for the free oscillation, and each has its own copy of the state update. I move that update into one local lambda, `advance`, which both loops call. The guarantee then rests on one piece of code, and the remark about NaN needs to be written only once. The lambda is small and captures only local arrays, so the compiler should inline it and still vectorize the loops, although the benchmark ought to confirm that.

The arithmetic must not move, because the spectrum promises the same values as `runSrsFilter` to the last bit. The two filter expressions keep their terms and their order, and only the place that receives the result is different. For finite samples whose outputs stay finite, the helper returns the peak untouched. A record with no samples is equally safe: the outputs start from 0, the last output is 0, and the peak is 0.

One comment becomes worth correcting on the way. It says that the lanes beyond `count` run an all-zero filter whose output stays 0. That is not true once a sample is NaN or infinite, since 0 times either is NaN. It does no harm, because only the first `count` lanes are written to `srsG`, and the comment should give that as the reason. The loop that writes the results runs up to `count` just as the `std::copy` did, so the spare lanes remain unused.

Tests should place a NaN first, in the middle and last in a record, and expect NaN at every frequency from `shockResponseSpectrumG` and from `runSrsFilter`. They have to use `std::isnan`, since an equality check between two NaN values fails. A record with an infinite sample should still give infinity, and the existing bit-for-bit comparison on finite samples covers the rest. It still has to be checked that code which draws or prints a spectrum copes with NaN; it probably meets none today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/analysis_options.h"
@@ -26,8 +27,26 @@
     return std::exp2(static_cast<double>(k) / kStepsPerOctave);
 }
 
+// What an oscillator reports once its run is over: the peak, unless the run
+// broke off in NaN. No comparison with NaN holds, so the running peak passes
+// over such outputs and keeps what came before them (0 when the first sample
+// is NaN): a value that looks valid and is too small.
+//
+// The last output is enough to tell. Each output is computed from the one
+// before it, and NaN times any coefficient, zero included, is NaN; so once an
+// output is NaN, all later ones are. One check after the run therefore does,
+// and the loops over the samples pay nothing for it.
+//
+// An infinite peak stays: the recursion can turn an infinite output into NaN
+// a few steps later, but infinity cannot be taken for a measured value anyway.
+double reportedPeak(double peak, double lastOutput) {
+    if (std::isnan(lastOutput) && std::isfinite(peak))
+        return std::numeric_limits<double>::quiet_NaN();
+    return peak;
+}
+
 // Up to kLanes oscillators over the same samples; lanes beyond `count` run an
-// all-zero filter whose output stays 0.
+// all-zero filter, and what they hold at the end is not used.
 void runLanes(std::span<const double> x, int padding, const SrsFilter* filters, int count,
               double* srsG) {
     double b0[kLanes], b1[kLanes], b2[kLanes], a1[kLanes], a2[kLanes];
@@ -40,16 +59,20 @@
         a1[j] = f.a1;
         a2[j] = f.a2;
     }
+    // Takes in lane j's new output. Every output goes through here, so y1
+    // holds each lane's last one when the run ends, as reportedPeak needs.
+    auto advance = [&](int j, double y) {
+        y2[j] = y1[j];
+        y1[j] = y;
+        const double m = std::fabs(y);
+        peak[j] = peak[j] < m ? m : peak[j];  // passes over NaN
+    };
     double x1 = 0, x2 = 0;
     // The same expression, in the same order, as runSrsFilter: the values
     // agree to the last bit.
     auto step = [&](double x0) {
         for (int j = 0; j < kLanes; ++j) {
-            const double y = b0[j] * x0 + b1[j] * x1 + b2[j] * x2 - a1[j] * y1[j] - a2[j] * y2[j];
-            y2[j] = y1[j];
-            y1[j] = y;
-            const double m = std::fabs(y);
-            peak[j] = peak[j] < m ? m : peak[j];
+            advance(j, b0[j] * x0 + b1[j] * x1 + b2[j] * x2 - a1[j] * y1[j] - a2[j] * y2[j]);
         }
         x2 = x1;
         x1 = x0;
@@ -61,14 +84,10 @@
     for (int n = 0; n < forced; ++n) step(0.0);
     for (int n = forced; n < padding; ++n) {
         for (int j = 0; j < kLanes; ++j) {
-            const double y = -a1[j] * y1[j] - a2[j] * y2[j];
-            y2[j] = y1[j];
-            y1[j] = y;
-            const double m = std::fabs(y);
-            peak[j] = peak[j] < m ? m : peak[j];
+            advance(j, -a1[j] * y1[j] - a2[j] * y2[j]);
         }
     }
-    std::copy(peak, peak + count, srsG);
+    for (int j = 0; j < count; ++j) srsG[j] = reportedPeak(peak[j], y1[j]);
 }
 
 }  // namespace
@@ -143,9 +162,9 @@
         x1 = x0;
         y2 = y1;
         y1 = y;
-        peak = std::max(peak, std::fabs(y));
+        peak = std::max(peak, std::fabs(y));  // passes over NaN
     }
-    return peak;
+    return reportedPeak(peak, y1);
 }
 
 double pseudoVelocityMps(double srsG, double frequencyHz) {
